When `xml_to_obs80` converts a large document in which many observations draw a warning, every small message goes to the report stream as its own write. On an unbuffered report stream that cost adds up, although the output file is already written in large pieces. The report should receive the same text in the same order, but in far fewer writes, and still hold every message when the conversion fails.

In `xml_to_obs80` the converter's messages go through a `CopyingBuffer` that passes everything on to two streams as it comes: `output.stream()` and `report_`. The two sides do not cost the same. The output file's stream collects its bytes in a buffer of one mebibyte, so a short message there is only a memory copy. `report_` is whatever stream the backend was constructed with, and nothing on this path collects text for it. If that stream flushes after each write, as standard error does, every message becomes a system call. The converter probably emits messages between runs of 80-column lines, so neighbouring messages are rarely joined into one write before they get here.

I put a small stream buffer, `ReportBlocks`, between the `CopyingBuffer` and `report_`. It collects up to 16384 bytes and passes them on with one `write`. Collecting the whole report in a string and writing it at the end would also reduce the writes, but its memory would grow with the number of messages, while a fixed block does not. Changing `CopyingBuffer` itself would affect its behaviour for any other user, and the output side has no need of another buffer. I leave the other conversions alone: the 80-column reader can write progress lines to the report while it works, and holding those back would make them useless.

Take a document that gives 1000 messages of 100 bytes each, each arriving separately. Today `report_` receives 1000 writes. With the block it receives six full blocks of 16384 bytes, and the remaining 1696 bytes follow at `messages.flush()`, so seven writes carry the same 100000 bytes. A document with one message still causes one write, which now happens at the flush. The existing `messages.flush()` reaches the new buffer through `CopyingBuffer`, and `sync` then passes the held text on and flushes `report_`.

The failure path needs the most care. If `ades::xmltompc80col` throws after some messages, `messages.flush()` is skipped, yet those messages reach the report today. The destructor of `ReportBlocks` therefore hands over what is left, and it swallows any exception, because it may run while the conversion's own failure is propagating. `pass_on` empties the block before it writes, so a throwing report stream cannot cause the same text to be sent twice. Two differences remain for a caller: messages reach the report up to one block later than today, and so a report stream that fails is noticed later. A process that is killed outright can also lose the text still held.

A test should use a report stream whose buffer counts its writes, convert a document with many overlong `trkSub` values, and check that the report text is complete and in order while the count stays far below the number of messages. A second test should make the conversion fail after at least one message and check that this message is in the report when the `IauBackendError` arrives.

@@ -1,4 +1,9 @@
 #include "bridge/iau_backend.hpp"
+
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 
 #include "bridge/psv_version_line.hpp"
 #include "bridge/toolkit_calls.hpp"
@@ -13,6 +18,41 @@
 namespace {
 
 constexpr std::string_view AVAILABLE_DETAIL = "IAU-ADES backend available";
+
+// A stream buffer that hands its text on to `out` in large blocks, since `out` may pay for every
+// write (standard error does). What is still held goes out on a flush and on destruction, so a
+// failed conversion loses no message.
+class ReportBlocks final : public std::streambuf {
+public:
+    explicit ReportBlocks(std::ostream& out) : out_(out) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    ~ReportBlocks() override {
+        try {
+            ReportBlocks::sync();
+        } catch (...) {  // the conversion's own failure may be on its way to the caller
+        }
+    }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!pass_on()) return traits_type::eof();
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        return sputc(traits_type::to_char_type(character));
+    }
+    int sync() override { return pass_on() && out_.flush() ? 0 : -1; }
+
+private:
+    // Empties the block first, so that a failing write is never repeated.
+    bool pass_on() {
+        const std::streamsize count = pptr() - pbase();
+        setp(pbase(), epptr());
+        return count == 0 || out_.write(pbase(), count).good();
+    }
+
+    std::ostream& out_;
+    std::array<char, std::size_t{1} << 14> block_;
+};
 
 }  // namespace
 
@@ -43,7 +83,9 @@
         text::OutputFile output(output_path);
         // Each message stands in the output file where it arose, and goes to the report too, which
         // is where callers learn what the toolkit could not write as it was.
-        CopyingBuffer messages_buffer(output.stream(), report_);
+        ReportBlocks report_blocks(report_);
+        std::ostream report(&report_blocks);
+        CopyingBuffer messages_buffer(output.stream(), report);
         std::ostream messages(&messages_buffer);
         ades::xmltompc80col(input_path, output.stream(), messages);
         messages.flush();
